In a network game, if the challenger's own hero dies after the challenge is accepted but before the duel's start command runs, the challenger's request stays pending. No duel takes place, yet the player still counts as waiting for an answer and is kept from challenging anyone again. Such a start should settle the challenger's request. Requests of players in no way involved in that start must stay pending.

OnHeroDuelAccepted looks up both heroes with Live_Hero and clears Pending() only when one of them is found and its GetTeam() equals the local team. That works while the local hero is alive. When it has died before the start runs, its pointer is null, so its half of the test is false, and the other half fails too because the surviving hero belongs to the opponent. The acceptance has been used up by then, so probably no later command settles this request, and RequestHeroDuel probably keeps refusing new challenges because of the mark.

A dead hero cannot say whose request this was, but the command can. The header comment says that an acceptance makes the challenger issue the start, so cmd.team should hold the challenger's team. I still have to check that the team survives the trip through the command lists, though it is an ordinary field of Cmd. I therefore add a second reason to clear the mark: a hero is gone and the start was issued by the local team. I considered asking the dead object for its team, but its slot in the instance table may already be empty or reused. Comparing the surviving hero's team with HeroDuel_Target() is weaker as well: it fails when both heroes are gone, and it could match a start between that opponent and a third player.

Suppose the local team is 0 with hero 40, the opponent is team 1 with hero 52, and the start carries team 0, unit 40 and param2 52. If hero 40 is dead, a is null and b belongs to team 1, so the present condition is false and Pending() stays 1. Under the new condition heroGone and ownStart are both true, and Pending() becomes 0. On team 1's machine b is the local hero, so the mark is cleared there as it is today. On a machine of team 2 neither reason holds, and a request of that team stays pending.

If both heroes are dead, the challenger's request is still settled, because the command's team does not depend on either object. The opponent's machine then keeps any request of its own, which is right, since this start answers the challenger and not that request. I apply the team check only when a hero is missing. While both are alive, their owners decide exactly as before. The command format needs no change, but the header comment lists what clears the mark and has to name the new case.

A test should set a request pending, kill the local hero, run CMD_DUEL_START with the local team in cmd.team, and expect HeroDuel_Pending() to be 0. A second case should run the same start with another team's number and two heroes that are not local, one of them dead, and expect the mark to remain 1. The case with both heroes dead deserves a check too.

@@ -3,8 +3,8 @@
  * challenge and notes it as pending; on the challenged side OnHeroDuelRequest opens the answer
  * panel or refuses as busy. HeroDuel_RunCommand handles the answers: an acceptance makes the
  * challenger issue a start command, and the start registers the two heroes with gHeroFightManager.
- * The pending mark is cleared by a refusal or by a start that involves a live hero of the local
- * team.
+ * The pending mark is cleared by a refusal, by a start that involves a live hero of the local
+ * team, or by a start that the local team issued itself and that finds one of the heroes gone.
  */
 #include "control/duel/hero_duel.h"
 
@@ -149,9 +149,15 @@
     const i32 local = Local_Team_Number();
     K2Object* a = Live_Hero(cmd.unit);
     K2Object* b = Live_Hero(cmd.param2);
-    // The start runs on every machine, but only those whose team owns one of the heroes drop their
+    // The start runs on every machine, but only those whose team takes part in it drop their
     // request. This happens even if the registration failed.
-    if ((a && a->GetTeam() == local) || (b && b->GetTeam() == local)) Pending() = 0;
+    const bool ownHero = (a && a->GetTeam() == local) || (b && b->GetTeam() == local);
+    // A hero that died before this tick can no longer be asked for its team. The start is issued
+    // by the challenger, so the command's team still tells whose request it answers; otherwise
+    // the challenger's mark would stay set although no answer is left to come.
+    const bool heroGone = !a || !b;
+    const bool ownStart = cmd.team == local;
+    if (ownHero || (heroGone && ownStart)) Pending() = 0;
 }
 
 void OnHeroDuelRefused(i32 reason) {
